The cookie merge fuzzer feeds merge_cookies raw bytes as cookie texts. Cases that matter, such as an old and a new pair with the same name, a deleted cookie, a repeated pair or a final ";", arise only if the fuzzer happens to spell them out. I want the target to reach these cases from almost any input, using cookie texts whose pairs and names are known in advance. The exact merged text should be checked against that knowledge, and applying the same response twice should change nothing. The existing raw-byte checks and the input layout should stay as they are.

The entry point passes two raw strings to check_merge, once in each order. That is good for robustness, because any byte sequence can reach the library. It is weak for the merge rules, which only become interesting when both texts hold pairs separated by "; " and some of those pairs share a name. A random string rarely contains even one such separator, let alone a matching name on both sides.

A concrete input shows the gap. Suppose the old string is the two bytes 8 and 14, and the new string is the single byte 36, which is "$". Under the present lines each string is one bare pair without an "=", the two names differ, and the merge gives "$", then "; ", then the two control bytes. No name collides and nothing is deleted, so the rules that make merging worth testing stay idle.

There is also a limit to what the present checks can prove about a result. The membership check in check_merge accepts a piece when its first p.size() bytes equal some input pair p, so it is a prefix test. Arbitrary bytes need that tolerance, since a lone lead byte can swallow the separator after it. The comparison with a reference merge is stricter, but the reference reads the same text with a split and a trim of its own. A misreading shared by the library and the reference would therefore go unnoticed.

What I want is a second source of truth that never parses anything. If the target builds a cookie text from parts, it already knows each pair and its name. It can then compute the outcome from the parts and compare it with the text that merge_cookies returns. This works beside the raw-byte checks, which still cover broken characters and odd spacing, so I leave those in place.

I considered drawing the parts through new FuzzedDataProvider calls, but that would change how the bytes are divided between the old cookies, the new cookies, the separator and the remaining text. Any saved corpus, and there probably is one, would then mean something else. Instead I derive the built pairs from the bytes of strings that are already drawn. The fuzz support header has a helper, valid_gbk, that maps arbitrary bytes to well-formed text in the same spirit.

Each byte chooses one pair: the remainder modulo the number of names picks the name, and the quotient picks the tail that follows it. Four names are few enough to make collisions common, and they include both "sid" and "SID", because names compare case-sensitively. The thirteen tails cover a bare flag, an empty value, a value containing ";" without a space, a second "=", a two-byte character, spaces before the "=", and several endings in and around "=deleted". With 52 combinations, a single byte can reach all of them.

With this scheme the same input becomes useful. Bytes 8 and 14 build "sid=1; uid=2", and byte 36 builds "sid=deleted". The new string has an odd size, so its text also gets a final ";". The expected merge is "uid=2": the deleted pair blocks the old "sid" and is then dropped itself. The final ";" must not leave an empty pair behind.

The parts need care, because the comparison is exact. No name starts with a space, and no tail ends with a space or with ";", so trimming a whole text cannot alter a pair. Every character in the tables is whole, so no lead byte swallows a separator. The spaces sit only before an "=", where they belong to the pair but not to its name. A tail ending in ";" would be ambiguous at the end of a text, which is why I use "=1;2" to show that a bare ";" separates nothing.

The expected list follows the documented rules in plain form. It takes all the new pairs in order, then each old pair whose name is not yet taken, and the name of an accepted old pair is taken from then on. Only afterwards are deleted pairs and exact repeats dropped. That order matters: with old pairs "sid=deleted" and "sid=1", the first one claims the name and is then discarded, so neither survives.

The second property is that the same response applied again leaves the merged text alone. Every surviving new pair has a name that the response sets, so it is blocked as an old pair and comes back from the response. The remaining old pairs have distinct names that the response does not set, so they are kept in order. I deliberately do not claim the same for an empty response. If the response was "sid=1; sid=2", both pairs survive the first merge, but merging with nothing afterwards would keep only "sid=1", because only the first old pair of a name is kept.

The small routines benefit too. For a built result, cookie_name has to give the known name of each pair, index_of_text has to give each pair's own 1-based position, and has_cookie_name has to agree with the expected list for all four names. The last of these also covers absence, so a deleted name that is still found is caught. I also run check_lists on a text built from the remaining bytes, which gives join_unique real repeats at the real separator.

To avoid merging the same pair of texts twice for two sets of checks, check_merge now returns the merged text. The two raw calls ignore the value, and the built check uses it. That way a built text passes through all the existing checks first, including the comparison with the reference, before the stricter comparison is made.

Cost matters in a fuzz target. The reference compares names across lists, so its work grows with the product of the pair counts. One pair per byte without a bound would make long inputs slow, so I use only the first 16 bytes of each string. Sixteen pairs over four names are ample for collisions and repeats. The new helpers carry NOTEPICS_FUZZ_ORACLE, so coverage should keep following the library and not the construction of its inputs.

A few boundaries deserve attention. An empty string builds no pairs, and its text stays empty even when a final ";" is asked for; a lone ";" would be read as one empty pair. When every pair is deleted, the expected list is empty and the result has to be an empty text, which splits into no pieces. Sizes are compared before any element is indexed, so a wrong count reports a broken invariant instead of reading past the end.

@@ -4,16 +4,21 @@
 //   into its first argument and the tidied response cookies into its second;
 // - the merged text holds no pair ending in "=deleted" and no pair twice,
 //   and every pair of it comes from one of the two inputs;
+// - for cookie texts built from known names and values, the merged text is
+//   exactly what those parts call for, and merging the same response a
+//   second time changes nothing;
 // - join_unique, split_chars, cookie_name, has_cookie_name and
 //   index_of_text agree with plain versions of their contracts.
 //
 // Input: old cookies, new cookies, a separator, then a text for the list
-// routines.
+// routines. The built cookie texts take their parts from the bytes of these
+// strings, so they need no input of their own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,25 @@
 constexpr std::string_view kSeparator = "; ";
 // A pair with this suffix marks its name as deleted and never appears in a merge result.
 constexpr std::string_view kDeleted = "=deleted";
+
+// A pair built from known parts, with the name that those parts give it.
+struct Cookie {
+    std::string pair;
+    std::string name;
+};
+using Cookies = std::vector<Cookie>;
+
+// The names of built pairs. They are few, so that old and new cookies often share one.
+constexpr std::string_view kBuiltNames[] = {"sid", "SID", "uid", "\xD6\xD0"};
+// What follows the name in a built pair. Spaces before the "=" belong to the pair but not to its
+// name. No tail ends in a space or ";" and every character is whole, so a built text splits back
+// into exactly the pairs it was made of.
+constexpr std::string_view kBuiltTails[] = {
+    "",    "=",          "=1",       "=2",        "=1;2",       "=a=b",       "=\xB0\xA1",
+    " =1", "\xA1\xA1=1", "=deleted", " =deleted", "=a=deleted", "=undeleted",
+};
+// The most pairs in a built text; the checks compare every pair with every other.
+constexpr std::size_t kMaxBuilt = 16;
 
 NOTEPICS_FUZZ_ORACLE bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -102,6 +126,36 @@
     return out;
 }
 
+// One pair for each of the first kMaxBuilt bytes; the byte picks the name and the tail. For
+// example, the bytes 0 and 9 give "sid" and "SID=1".
+NOTEPICS_FUZZ_ORACLE Cookies build_cookies(std::string_view input) {
+    Cookies built;
+    for (const char c : input.substr(0, kMaxBuilt)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        const std::string_view name = kBuiltNames[byte % std::size(kBuiltNames)];
+        const std::string_view tail =
+            kBuiltTails[byte / std::size(kBuiltNames) % std::size(kBuiltTails)];
+        built.push_back({std::string(name).append(tail), std::string(name)});
+    }
+    return built;
+}
+
+// The pairs as one cookie text. `closed` puts a ";" after the last pair; a text without pairs
+// stays empty, since a lone ";" would count as an empty pair.
+NOTEPICS_FUZZ_ORACLE std::string cookie_text(const Cookies& cookies, bool closed) {
+    std::string out;
+    for (const Cookie& cookie : cookies) {
+        if (!out.empty()) {
+            out += kSeparator;
+        }
+        out += cookie.pair;
+    }
+    if (closed && !out.empty()) {
+        out += ';';
+    }
+    return out;
+}
+
 // New pairs come first, then each old pair whose name is not yet present; deleted pairs are
 // dropped last. For example, old "a=1; c=5" with new "c=deleted" gives "a=1", because the new pair
 // blocks the old name before it is dropped.
@@ -128,7 +182,35 @@
     return reference_join_unique(joined, kSeparator, true);
 }
 
-NOTEPICS_FUZZ_ORACLE void check_merge(const std::string& old_input, const std::string& new_input) {
+// The pairs that a merge of built cookies must leave, worked out from their parts without reading
+// any cookie text.
+NOTEPICS_FUZZ_ORACLE Cookies expected_cookies(const Cookies& old_cookies,
+                                              const Cookies& new_cookies) {
+    Cookies chosen = new_cookies;
+    Pairs names;
+    for (const Cookie& cookie : new_cookies) {
+        names.push_back(cookie.name);
+    }
+    for (const Cookie& cookie : old_cookies) {
+        if (reference_index_of(names, cookie.name) == -1) {
+            names.push_back(cookie.name);
+            chosen.push_back(cookie);
+        }
+    }
+    // Deleted pairs go only now, after they have blocked the later pairs of their name.
+    Cookies expected;
+    Pairs seen;
+    for (const Cookie& cookie : chosen) {
+        if (!ends_with(cookie.pair, kDeleted) && reference_index_of(seen, cookie.pair) == -1) {
+            seen.push_back(cookie.pair);
+            expected.push_back(cookie);
+        }
+    }
+    return expected;
+}
+
+// Gives the merged text, for checks that know more about the inputs.
+NOTEPICS_FUZZ_ORACLE Text check_merge(const std::string& old_input, const std::string& new_input) {
     Text old_cookies = old_input;
     Text new_cookies = new_input;
     const Text result = merge_cookies(old_cookies, new_cookies);
@@ -159,6 +241,7 @@
                            });
         FUZZ_CHECK(known);
     }
+    return result;
 }
 
 NOTEPICS_FUZZ_ORACLE void check_lists(std::string_view text, std::string_view separator,
@@ -184,6 +267,40 @@
     // Also looks up the name among single characters, where it can only match a unit of one or two
     // bytes.
     FUZZ_CHECK(index_of_text(units, name) == reference_index_of(units, name));
+}
+
+// Merges two cookie texts built from known parts, so that the result can be checked against the
+// parts and not only against another reading of the same texts.
+NOTEPICS_FUZZ_ORACLE void check_built_merge(std::string_view old_input,
+                                            std::string_view new_input) {
+    const Cookies old_built = build_cookies(old_input);
+    const Cookies new_built = build_cookies(new_input);
+    // An input of odd size gives a text with a final ";".
+    const std::string old_text = cookie_text(old_built, old_input.size() % 2 == 1);
+    const std::string new_text = cookie_text(new_built, new_input.size() % 2 == 1);
+
+    const Cookies expected = expected_cookies(old_built, new_built);
+    const Text result = check_merge(old_text, new_text);
+    FUZZ_CHECK(result == cookie_text(expected, false));
+
+    // The same response once more changes nothing. An empty response could: it would keep only the
+    // first of several pairs that the response set under one name.
+    Text merged_again = result;
+    Text same_response = new_text;
+    FUZZ_CHECK(merge_cookies(merged_again, same_response) == result);
+
+    const TextArray pairs = text_split(result, kSeparator);
+    FUZZ_CHECK(pairs.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(cookie_name(pairs[i]) == expected[i].name);
+        FUZZ_CHECK(index_of_text(pairs, expected[i].pair) == static_cast<int>(i) + 1);
+    }
+    for (const std::string_view name : kBuiltNames) {
+        const bool kept = std::any_of(expected.begin(), expected.end(), [&](const Cookie& cookie) {
+            return cookie.name == name;
+        });
+        FUZZ_CHECK(has_cookie_name(pairs, name) == kept);
+    }
 }
 
 }  // namespace
@@ -201,9 +318,14 @@
     check_merge(old_cookies, new_cookies);
     // Run both ways round, since new pairs take precedence over old ones.
     check_merge(new_cookies, old_cookies);
+    // The same bytes again, now as picks of known names and values, where names do collide.
+    check_built_merge(old_cookies, new_cookies);
+    check_built_merge(new_cookies, old_cookies);
     check_lists(text, separator, new_cookies);
     // Exercises the list routines once more with the real separator, using the fuzzed separator as
     // the name to look up.
     check_lists(old_cookies, kSeparator, separator);
+    // A built text gives the list routines repeated pairs and a name that is often present.
+    check_lists(cookie_text(build_cookies(text), false), kSeparator, kBuiltNames[0]);
     return 0;
 }
